Started without a foreground flag, the daemon detaches and the typed command ends with status 0 straight away, before the socket has been bound. If setting up the listener then fails, the reason goes to syslog only and the shell or script sees success. Even when all goes well, a client started right after the command may find no socket yet.

The command should return 0 only once the daemon accepts connections. If it cannot get that far, the command should fail with status 1 and print the listener's errors on standard error. Warnings about the stale socket file or its mode belong there too. Foreground runs stay unchanged.

The root of the problem is the first fork in daemonize(). The parent, which is the process the user typed, runs exit(0) as soon as the fork succeeds. At that moment the child has not called setsid(), has not forked again and has not touched the socket. The status that the shell receives therefore says only that one fork worked, although a script will read it as "the daemon is up".

Everything in open_listener_and_loop runs after that point. When socket, bind, listen or epoll_create1 fails, the function reports through report_errno and returns 1. In a detached process report_errno writes to syslog, and the return value reaches a process nobody waits for. The failures are handled properly inside the daemon, but the news of them never gets back to the person who started it.

There are two symptoms with one cause. The first is a failure that looks like success. The second is a race on the good path: a script that starts the daemon and connects in its next line can run before bind and listen have happened. Both disappear if the original process stays until the detached one knows the outcome, and then exits with that outcome.

One alternative is to open the listener before detaching, so that errors reach the terminal directly. That does not fit daemonize(), which closes every descriptor except the ledger's, so the listener, the epoll set and the stop signal's eventfd would all have to be carried across. It would also reorder a start-up whose order is deliberate, and it would say nothing about a failure inside daemonize() itself. A channel back from the daemon leaves the order alone and needs only one more descriptor to survive.

The channel carries the report lines as plain text, followed by a single NUL byte once the daemon is ready. The reports are C strings, so NUL cannot occur inside them. End of stream without that byte means failure. This covers the case no explicit failure message could cover, namely a daemon that crashes before it can say anything, because the kernel closes its end and the waiting command sees the end of the stream.

I use a socket pair rather than a pipe because of SIGPIPE. The user may press Ctrl-C while the command waits. The grandchild is in its own session and survives that, but its next write to a pipe without a reader would raise SIGPIPE and could kill a healthy daemon. With send and MSG_NOSIGNAL the call fails with EPIPE instead. outcome_send then drops the channel and the start-up goes on. The file already includes sys/socket.h, so this costs no new header.

Descriptor numbers need care in two places. If the command is started with standard input, output or error closed, socketpair may return 0, 1 or 2, and daemonize() later puts /dev/null on those with dup2. outcome_open therefore moves the sending end to 3 or higher with F_DUPFD_CLOEXEC. The waiting process must also close its own copy of the sending end before it reads, because otherwise the end of the stream would never arrive and a failed start would hang the terminal.

close_all_descriptors takes one descriptor to keep and now has to keep two, either of which may be -1. I sort the pair and close the gaps around them with close_range. For 5 and 8 that means 0 to 4, then 6 to 7, then 9 upwards. For -1 and -1 it is a single call over the whole range, as today. The fallback for kernels without close_range still walks down from the descriptor limit and skips whatever is in the pair.

daemonize() is declared in the header, so it may be called by something other than daemon_main, and its contract should hold: 0 in the detached grandchild, -1 after a report. I keep its signature and let daemon_main open the channel beforehand. When no channel is open, outcome_await returns 0 immediately, so a direct caller's first process exits with 0 exactly as it does now. The intermediate process of the second fork keeps its plain exit(0), since nobody reads its status.

Take a socket path of 112 characters. On Linux sun_path holds 108 bytes, so the limit in the check is 107. Today the detached daemon logs "socket path too long: ..." to syslog and returns 1, while the command has already ended with 0 and printed nothing. With the new lines syslog gets the same text, and the terminal shows "Error: socket path too long: ..." followed by "Error: the daemon did not start". The command exits with 1.

Now take a start where only chmod fails with EPERM, which is a warning. The daemon sends "chmod: Operation not permitted" and a newline, 31 bytes in all, and later the NUL byte. If both arrive in one read, memchr finds the NUL at offset 31, the 31 bytes go to standard error and the command returns 0. If they arrive separately, the loop prints the text first and returns on the second read. A clean start sends just the NUL byte, so the terminal stays silent.

Foreground mode never opens the channel, so outcome_send_fd remains -1 and outcome_send does nothing. report_start_errno still calls report_errno first, after saving errno for its own line. For the path that is too long I use report_error_text, which by its contract prints "Error: " plus the text in the foreground and the bare text to syslog when detached. Those are the two outputs the present branches produce. Both modes therefore keep the wording they have in their existing destinations.

There are limits I accept. Failures of setsid, the second fork or chdir already go to the inherited standard error through perror, so they need no forwarding; the command just adds its closing line and status 1. Failing to create the socket pair is itself a start-up error, reported before detaching, because carrying on would bring back the misleading 0. I set no time limit on the wait, since the steps before readiness are probably all local and short. Reports made inside local_addresses_from_environment still go to syslog when detached, because that function does its own reporting.

A test should run the command detached with a fresh home directory and connect immediately after it returns, without any retry. A second test should use a home directory long enough to push the socket path over the limit, then check for status 1 and both lines on standard error. A third should start the command with its standard descriptors closed and check that it still ends with 0. Calling daemonize() directly should still let the first process exit with 0 without waiting, and the foreground output for the overlong path should be the same single line as before.

@@ -11,6 +11,8 @@
 #include "transfer/multiplexer.h"
 #include "usage/usage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,15 +104,129 @@
         syslog(LOG_WARNING, "%s", text);
 }
 
-// All but `keep` (-1: none).
-void close_all_descriptors(int keep) {
-    if (keep < 0 ? close_range(0, ~0U, 0) == 0
-                 : (keep == 0 || close_range(0, keep - 1, 0) == 0) && close_range(keep + 1, ~0U, 0) == 0)
-        return;
+// How the detached daemon tells the command that was typed what became of the
+// start-up. It sends the reports meant for the terminal as lines of text and,
+// once it accepts clients, the byte k_outcome_ready; the command waits for
+// that byte. The end of the stream without it means that the daemon did not
+// start, even when it died without a word. Both ends are -1 in the foreground,
+// where the command is the daemon itself.
+constexpr char k_outcome_ready = '\0';
+int outcome_read_fd = -1;  // the command's end
+int outcome_send_fd = -1;  // the daemon's end, until the outcome is known
+
+void outcome_close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes the channel, before detaching: 0, or -1 after the report. A socket
+// pair rather than a pipe: the command may be interrupted while it waits, and
+// a send can do without the SIGPIPE that a write would then raise.
+int outcome_open() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
+        perror("socketpair: start-up outcome");
+        return -1;
+    }
+    // Detaching puts /dev/null on 0, 1 and 2, and a command started with one
+    // of them closed may have been given that number here.
+    outcome_send_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int dup_errno = errno;
+    close(ends[1]);
+    if (outcome_send_fd < 0) {
+        close(ends[0]);
+        errno = dup_errno;
+        perror("fcntl: start-up outcome");
+        return -1;
+    }
+    outcome_read_fd = ends[0];
+    return 0;
+}
+
+// Does nothing without a channel. A command that has gone away closes it: the
+// daemon then starts without telling anyone.
+void outcome_send(const char* bytes, size_t len) {
+    while (outcome_send_fd >= 0 && len > 0) {
+        const ssize_t sent = send(outcome_send_fd, bytes, len, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            outcome_close(outcome_send_fd);
+            return;
+        }
+        bytes += sent;
+        len -= static_cast<size_t>(sent);
+    }
+}
+
+// One line for the terminal of the command that was typed.
+void outcome_report(const std::string& text) {
+    const std::string line = text + "\n";
+    outcome_send(line.data(), line.size());
+}
+
+// Lets the command that was typed end with success.
+void outcome_ready() {
+    outcome_send(&k_outcome_ready, 1);
+    outcome_close(outcome_send_fd);
+}
+
+// The command's side: shows the reports on standard error as they come and
+// returns the exit status, 0 once the daemon is ready and 1 when it did not
+// start. Without a channel there is nothing to wait for: 0 at once.
+int outcome_await() {
+    if (outcome_read_fd < 0) return 0;
+    // This process's copy would keep the stream from ever ending.
+    outcome_close(outcome_send_fd);
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = read(outcome_read_fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size_t text_len = static_cast<size_t>(got);
+        const void* ready = memchr(chunk, k_outcome_ready, text_len);
+        if (ready != nullptr) text_len = static_cast<size_t>(static_cast<const char*>(ready) - chunk);
+        fwrite(chunk, 1, text_len, stderr);
+        if (ready != nullptr) return 0;
+    }
+    fputs("Error: the daemon did not start\n", stderr);
+    return 1;
+}
+
+// report_errno for the steps after detaching: the waiting command shows the
+// line as well.
+void report_start_errno(const char* tag, int priority) {
+    const int error = errno;
+    report_errno(tag, priority);
+    outcome_report(std::string(tag) + ": " + strerror(error));
+}
+
+// The same for an error that has a text of its own.
+void report_start_error(const std::string& text) {
+    report_error_text(LOG_ERR, text.c_str());
+    outcome_report("Error: " + text);
+}
+
+// Closes the descriptors below, between and above those in `keep` (a negative
+// entry keeps nothing); false when the kernel refuses close_range.
+bool close_ranges_around(std::array<int, 2> keep) {
+    std::sort(keep.begin(), keep.end());
+    unsigned int first = 0;
+    for (int fd : keep) {
+        if (fd < 0) continue;
+        const unsigned int kept = static_cast<unsigned int>(fd);
+        if (kept > first && close_range(first, kept - 1, 0) != 0) return false;
+        first = kept + 1;
+    }
+    return close_range(first, ~0U, 0) == 0;
+}
+
+// All but those in `keep` (-1: none).
+void close_all_descriptors(const std::array<int, 2>& keep) {
+    if (close_ranges_around(keep)) return;
     // Kernels before 5.9 lack close_range; fall back to the descriptor limit.
     long limit = sysconf(_SC_OPEN_MAX);
     for (long fd = limit; fd >= 0; --fd)
-        if (fd != keep) close(static_cast<int>(fd));
+        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) close(static_cast<int>(fd));
 }
 
 // The socket file this daemon bound, by device and inode: a second daemon on
@@ -153,21 +270,18 @@
 int open_listener_and_loop(const char* socket_path) {
     listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd < 0) {
-        report_errno("socket", LOG_ERR);
+        report_start_errno("socket", LOG_ERR);
         return 1;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (strlen(socket_path) > sizeof addr.sun_path - 1) {
-        if (foreground_mode())
-            fprintf(stderr, "Error: socket path too long: %s\n", socket_path);
-        else
-            syslog(LOG_ERR, "socket path too long: %s", socket_path);
+        report_start_error(std::string("socket path too long: ") + socket_path);
         close(listen_fd);
         return 1;
     }
     strncpy(addr.sun_path, socket_path, sizeof addr.sun_path - 1);
-    if (unlink(socket_path) < 0 && errno != ENOENT) report_errno("unlink (stale socket)", LOG_WARNING);
+    if (unlink(socket_path) < 0 && errno != ENOENT) report_start_errno("unlink (stale socket)", LOG_WARNING);
 
     // The socket file must never be reachable by other users, not even for the
     // moment between bind and chmod.
@@ -177,25 +291,25 @@
     umask(previous_mask);
     if (bound < 0) {
         errno = bind_errno;
-        report_errno("bind", LOG_ERR);
+        report_start_errno("bind", LOG_ERR);
         close(listen_fd);
         return 1;
     }
     remember_bound_socket(socket_path);
-    if (chmod(socket_path, 0600) < 0) report_errno("chmod", LOG_WARNING);
+    if (chmod(socket_path, 0600) < 0) report_start_errno("chmod", LOG_WARNING);
     if (listen(listen_fd, 128) < 0) {
-        report_errno("listen", LOG_ERR);
+        report_start_errno("listen", LOG_ERR);
         remove_socket_and_close(socket_path, false);
         return 1;
     }
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd == -1) {
-        report_errno("epoll_create1", LOG_ERR);
+        report_start_errno("epoll_create1", LOG_ERR);
         remove_socket_and_close(socket_path, false);
         return 1;
     }
     if (register_for_input(listen_fd) == -1) {
-        report_errno("epoll_ctl: server socket", LOG_ERR);
+        report_start_errno("epoll_ctl: server socket", LOG_ERR);
         remove_socket_and_close(socket_path, true);
         return 1;
     }
@@ -242,7 +356,10 @@
         perror("daemonize: fork");
         return -1;
     }
-    if (pid > 0) exit(0);
+    // The process that was started ends with the outcome of the start-up, or
+    // at once with 0 when the caller has opened no channel for one.
+    if (pid > 0) exit(outcome_await());
+    outcome_close(outcome_read_fd);
     if (setsid() < 0) {
         perror("daemonize: setsid");
         return -1;
@@ -261,10 +378,13 @@
     // A syslog connection made before detaching would be closed below while
     // syslog still believed it open.
     closelog();
-    close_all_descriptors(usage_descriptor());
+    close_all_descriptors({usage_descriptor(), outcome_send_fd});
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) {
-        syslog(LOG_ERR, "Failed to open /dev/null: %s", strerror(errno));
+        const int open_errno = errno;
+        const std::string reason = std::string("Failed to open /dev/null: ") + strerror(open_errno);
+        syslog(LOG_ERR, "%s", reason.c_str());
+        outcome_report(reason);
         return -1;
     }
     dup2(null_fd, 0);
@@ -314,7 +434,9 @@
     ledger_reports.verbose = debug_mode != 0;
     ledger_reports.warn = report_ledger_warning;
     usage_init(vaska_dir, ledger_path, ledger_reports);
-    if (!foreground_mode() && daemonize() != 0) return 1;
+    // The process that was started stays behind in daemonize() and ends with
+    // what the detached one sends it: ready, or a failure of any step below.
+    if (!foreground_mode() && (outcome_open() != 0 || daemonize() != 0)) return 1;
     stop_signal_install();
     heap_tune();
     local_addresses_from_environment();
@@ -326,6 +448,9 @@
         fprintf(stderr, "Divavo ready on %s\n", socket_path);
     else
         syslog(LOG_INFO, "Divavo ready on %s", socket_path);
+    // Not before the listener is up: whoever typed the command may connect as
+    // soon as it returns.
+    outcome_ready();
 
     run_event_loop(listen_fd);
     shut_down(socket_path);
